When a scene-load test in this fixture fails, the report rarely says why. A wait that runs out of frames prints only a false value, a starting scene that is never requested surfaces as a bare map exception, and a failed read of the French language bundle hides the reader's own reason. A scene load that a test relies on for its setup can also fail without being noticed. Make these failures explain themselves: show how far the loads have come, and report a broken setup where it happens. What the tests demand of the loader and the bundles must not weaken.

The tests check the right things, but most of their checks say little when they fail. The clearest case is the pair of waits in the gentle-load test. StepUntil returns a bool, so ASSERT_TRUE around it can report only that the expression is false after 20 or 60 frames. The second wait joins two conditions, that "start" is loaded and that the loading screen has stopped showing, and the report does not tell which one is missing.

Suppose "start" has loaded but the loading screen's request is never released. Today the 60-frame wait fails with the source text of the lambda and the value false. The same output appears if the screen is gone and "start" never arrives. These are different faults, so whoever reads the report has to rerun the test under a debugger to tell them apart. With the state attached, the first case lists "base start" as loaded scenes and says the screen is showing, while the second lists only "base" and says it is not showing.

The override test has a different weakness. It reads loadingScenes.at("start") inside an EXPECT_EQ and relies on the lookup to fail the test when the entry is absent. It does fail, but through a std::out_of_range exception, which leaves the test body at once with a library text that names no scene. If loadingScenes holds only "override" set to true, I want the failure to say that the starting scene is not requested and to list "override" as the one request. An ASSERT_EQ on the count, placed before the lookup, does that. The lookup stays, so the value false is still required.

The information is already at hand. SceneManager lists the loaded scenes and the active one, and DkSceneManager exposes mainLoadedScenes, loadingScenes, desiredActiveScene and loadingScreenIsDesired, which the tests read already. I put all of it into one string, built by a fixture member called LoadState, and stream that string into the checks on loads. Writing the relevant fields out at each check would repeat the same loops, and each author would have to guess which field matters for a failure that has not happened yet.

I considered wrapping StepUntil in a fixture method that adds the failure itself. That would serve the two waits but not the comparisons of the lists, and the failure would carry the line of the wrapper rather than the line of the test. Streaming into the existing macros keeps the location right. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. For the same reason the string describes the moment after the wait has run out, which is the moment of interest.

LoadState dereferences manager, so it must not run before the manager exists. That matters in SetUp, where "base" is loaded first. There I use plain texts instead. LoadScene returns false when the load is refused, and SetUp ignores that result today, so a wrong build list would show up later as a puzzling failure of the loader. I assert the result, and after the frame I assert that "base" is loaded. The scene manager promises that a synchronous load completes in the next preloading step, so one frame is enough. A fatal failure in SetUp keeps the test body from running, so LoadState is not reached with a null manager.

The timer test has the same gap in its second half. It loads "override" and "saved" so that the new loader finds more scenes than it accepts, then expects mainLoadedScenes to stay empty. If one of those loads were refused, the empty list would no longer prove what the comment claims. It could even still pass, because "start" and "extra" have probably been loaded by the first timer. I therefore assert that both requests are accepted and that both scenes are loaded after the frame. Both are synchronous loads, so the scene manager's promise covers them too.

In the bundle test the request already carries the answer. When the read of localization_fr.yaml fails, error() holds the reason, yet EXPECT_TRUE(ok->succeeded()) prints only false. Streaming ok->error() turns that into the reader's own explanation.

The two searches in that test are no better: when find returns npos, EXPECT_NE shows the same huge number twice. For the French bundle I print the beginning of the text, limited to 200 characters because a language bundle can be long, and substr from position 0 is safe on an empty string. For the missing bundle I print the whole error, since it is the very text being searched. If that error named "localization_xx.yaml" without the folder, the report would show it directly.

Each existing condition keeps its expected value. The additions that can fail by themselves are the checks on the setup loads and the count before the lookup. The count cannot fail where the present lookup succeeds, because a std::map holds at most one entry per key. I leave the isDone checks alone, since a false value there already says everything: the request is not complete on return.

The helper returns std::string, so I include that header directly instead of relying on another header to bring it in. Scene names are appended with +=, which works whether name() gives a string or a view. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation prints a readable state, with the scenes on separate lines from the flags of the loading screen.

@@ -7,6 +7,8 @@
 #include "game/core/scenes/load_initial_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/io/file.h"
 #include "game/core/scenes/dk_scene_manager.h"
@@ -23,8 +25,10 @@
   void SetUp() override {
     SceneFlowTest::SetUp();
     SetScenes({{"base", ""}, {"start", ""}, {"override", ""}, {"extra", ""}, {"saved", ""}});
-    engine::SceneManager::LoadScene("base", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("base", engine::LoadSceneMode::Additive))
+        << "the load of \"base\" is refused: is it in the build list?";
     StepFrame();
+    ASSERT_TRUE(Loaded("base")) << "\"base\" is not loaded one frame after its request";
     manager = MakeObject("manager")->AddComponent<DkSceneManager>();
     MakeObject("screen")->AddComponent<LoadingScreen>();
     // Inactive, so that the fields are filled before Awake and Start run, and no timer starts in
@@ -34,6 +38,27 @@
     loader->startingScene = SceneContainer::SceneReference("start");
     loader->additionalScenes = {SceneContainer::SceneReference("extra")};
   }
+  // How far the loads have come, for the message of a failed check. Needs the manager, so it is not
+  // for use in SetUp before the manager is made.
+  std::string LoadState() const {
+    std::string text = "loaded scenes:";
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+      text += " ";
+      text += engine::SceneManager::GetSceneAt(i)->name();
+    }
+    text += "\nactive scene: ";
+    text += engine::SceneManager::GetActiveScene()->name();
+    text += "\nmain scenes:";
+    for (const auto& name : manager->mainLoadedScenes) text += " " + name;
+    text += "\nrequested scenes:";
+    for (const auto& [name, active] : manager->loadingScenes) text += " " + name + (active ? " (to be active)" : "");
+    text += "\ndesired active scene: " + manager->desiredActiveScene;
+    text += "\nloading screen: ";
+    text += manager->loadingScreenIsDesired ? "desired" : "not desired";
+    text += LoadingScreen::IsShowing() ? ", showing" : ", not showing";
+    return text;
+  }
+
   DkSceneManager* manager = nullptr;
   LoadInitialScene* loader = nullptr;
 };
@@ -43,41 +68,49 @@
   loader->GentleLoadScene(true);
   // The name is listed as soon as the load is requested; the scene itself arrives some frames
   // later.
-  EXPECT_EQ(manager->mainLoadedScenes, (std::vector<std::string>{"start"}));
-  EXPECT_TRUE(manager->loadingScreenIsDesired);
-  ASSERT_TRUE(StepUntil([&] { return LoadingScreen::IsShowing(); }, 20));
+  EXPECT_EQ(manager->mainLoadedScenes, (std::vector<std::string>{"start"})) << LoadState();
+  EXPECT_TRUE(manager->loadingScreenIsDesired) << LoadState();
+  ASSERT_TRUE(StepUntil([&] { return LoadingScreen::IsShowing(); }, 20))
+      << "the loading screen does not show in time\n"
+      << LoadState();
   // IsShowing turns false when the last request is released, so this wait does not include the
   // tail in which the panel is still visible.
-  ASSERT_TRUE(StepUntil([&] { return Loaded("start") && !LoadingScreen::IsShowing(); }, 60));
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "start");
+  ASSERT_TRUE(StepUntil([&] { return Loaded("start") && !LoadingScreen::IsShowing(); }, 60))
+      << "\"start\" is not loaded, or the loading screen not released, in time\n"
+      << LoadState();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "start") << LoadState();
 }
 
 TEST_F(LoadInitialSceneTest, AnOverrideBecomesTheActiveSceneAndASavedSetWinsOverTheStartingScene) {
   loader->defaultSceneOverride = SceneContainer::SceneReference("override");
   loader->ForceLoadScene(false);
-  EXPECT_EQ(manager->desiredActiveScene, "override");
-  // The lookup with at also fails the test if "start" was not requested at all.
-  EXPECT_EQ(manager->loadingScenes.at("start"), false) << "the starting scene is not made active";
+  EXPECT_EQ(manager->desiredActiveScene, "override") << LoadState();
+  // Checked before the lookup with at, whose exception would not name the missing scene.
+  ASSERT_EQ(manager->loadingScenes.count("start"), 1u) << "the starting scene is not requested\n" << LoadState();
+  EXPECT_EQ(manager->loadingScenes.at("start"), false) << "the starting scene must not be made active\n"
+                                                       << LoadState();
 
   manager->mainLoadedScenes = {"saved"};
   // Removes the entry of the first load, so that a count of 0 for "start" below speaks for the
   // second load alone.
   manager->loadingScenes.clear();
   loader->GentleLoadScene(false);
-  EXPECT_EQ(manager->loadingScenes.count("saved"), 1u);
-  EXPECT_EQ(manager->loadingScenes.count("start"), 0u);
+  EXPECT_EQ(manager->loadingScenes.count("saved"), 1u) << LoadState();
+  EXPECT_EQ(manager->loadingScenes.count("start"), 0u) << LoadState();
 }
 
 TEST_F(LoadInitialSceneTest, ALocationOpenedOnItsOwnLoadsItselfAfterOneSecondOtherwiseNothing) {
   loader->gameObject()->SetActive(true);
   // Only "base" and nothing else: the loader's own scene is opened alone.
   StepSeconds(1.1f);
-  EXPECT_EQ(manager->mainLoadedScenes, (std::vector<std::string>{"start", "extra"}));
+  EXPECT_EQ(manager->mainLoadedScenes, (std::vector<std::string>{"start", "extra"})) << LoadState();
 
   // Two scenes besides the first one: nothing happens.
-  engine::SceneManager::LoadScene("override", engine::LoadSceneMode::Additive);
-  engine::SceneManager::LoadScene("saved", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("override", engine::LoadSceneMode::Additive)) << LoadState();
+  ASSERT_TRUE(engine::SceneManager::LoadScene("saved", engine::LoadSceneMode::Additive)) << LoadState();
   StepFrame();
+  // Without both of them the empty list at the end would not speak for the loader.
+  ASSERT_TRUE(Loaded("override") && Loaded("saved")) << LoadState();
   manager->mainLoadedScenes.clear();
   // The first loader's timer has already fired, so a new one is needed to test the timer again. It
   // now finds at least "base", "override" and "saved", which is more than the two scenes it
@@ -85,7 +118,7 @@
   auto* second = MakeObject("second loader")->AddComponent<LoadInitialScene>();
   second->startingScene = SceneContainer::SceneReference("start");
   StepSeconds(1.1f);
-  EXPECT_TRUE(manager->mainLoadedScenes.empty());
+  EXPECT_TRUE(manager->mainLoadedScenes.empty()) << LoadState();
 }
 
 TEST_F(LoadInitialSceneTest, LanguageBundlesAreReadFromTheBundlesFolderOfTheStreamingAssets) {
@@ -94,12 +127,13 @@
   // No frame is stepped: the request is expected to be complete on return, for a missing bundle as
   // well.
   ASSERT_TRUE(ok->isDone());
-  EXPECT_TRUE(ok->succeeded());
-  EXPECT_NE(ok->text().find("language: fr"), std::string::npos);
+  EXPECT_TRUE(ok->succeeded()) << ok->error();
+  EXPECT_NE(ok->text().find("language: fr"), std::string::npos) << "the text begins: " << ok->text().substr(0, 200);
   auto missing = DkqAssetBundles::LoadBundleAsync("localization_xx.yaml");
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->succeeded());
-  EXPECT_NE(missing->error().find("bundles/localization_xx.yaml"), std::string::npos);
+  EXPECT_NE(missing->error().find("bundles/localization_xx.yaml"), std::string::npos)
+      << "the error reads: " << missing->error();
 }
 
 }  // namespace
